The drawing tests look at the edges of the view from one side only in many places. Culling is checked mostly at the right edge, so a sprite or circle that leaves on the left, or a sprite that leaves at the top, could be handled wrongly without a failure. No check shows that changing the zoom moves what is culled, and the functions that report the side an area lies on have no checks of their own. Lines that wrap twice are checked only rightwards. Please cover these cases, along with single-wrap lines split into unequal parts. The engine itself should stay as it is.

The culling table starts with a sprite inside the view, one at x 500 past the right edge and one at y 700 below the bottom. The turned sprites next to them sit at x 422 and 423, and the circles at the end of the table sit at x 407 and 408. These rows exercise the right limit well, but an error on the left or upper side of the same calculation could pass them.

That matters because the two sides are not tested by the same arithmetic. On the right it is enough to compare the start of an area with the limit, while on the left its size has to be added first. A forgotten size, or a comparison turned the wrong way, therefore shows on one side alone. The vertical direction has an extra trap: VisibleBottomY is the smallest visible y, at the upper edge of the view, and VisibleTopY is the largest, so the two are easy to exchange.

IsXOffscreen and IsYOffscreen are the natural place to start. Their header comment promises 1 past the right or lower limit, -1 before the left or upper one, and 0 otherwise. A draw count can tell culled from drawn, but it cannot tell 1 from -1. I therefore want to call the two functions directly, with one table for columns and one for rows.

At zoom 2 on an 800 by 600 screen, the view runs from -400 to 400 in x and from 0 to 600 in y. An area at x 400 starts on the limit and must give 0, and one at 401 is past it and must give 1. On the left, an area at -410 with size 11 reaches -399 and gives 0, while size 9 stops at -401 and gives -1. The row table uses the same pattern around 0 and 600.

I leave out the area that ends exactly on the left or upper limit, such as -410 with size 10. The header does not say whether the end of an area counts as covered, so a check there would fix an accident of the implementation and not a promise. An area larger than the view is worth including, however. It starts before one limit and ends past the other, and it must give 0 because it fills the whole view.

The culling table then needs the same sides through the real primitives. A 32 by 32 sprite at x -500 ends at -468, short of -400, so it should make no draw, while one at -420 ends at -388 and should make one. At the top, y -50 ends at -18 and is culled, and y -20 ends at 12 and is drawn. Sprites across the right and bottom edges complete the set, because a test that dropped everything not wholly inside would satisfy the present rows beyond those edges.

For the turned sprite, the present rows at 422 and 423 pin the reach on the right to the pixel. On the left I use -420 and -425 instead. The corner reach is 16 times the square root of two, about 22.6, so the first still shows and the second ends near -402. How the engine rounds that reach when it adds it to the left side is something I would be guessing at, and a few pixels of distance keep the rows valid under any reasonable rounding.

The circles follow the same idea. With radius 5 and line width 2 the reach is 7, so a centre at -405 reaches -398 and is drawn, and a centre at -410 stops at -403 and is not. Together with the existing rows at 407 and 408 this covers both sides of the circle in x. I add no vertical rows for circles or turned sprites, since the lines at hand only show how those are treated in x.

Zoom is the second gap. In the test that leaves zoom 2, the lines after SetWorldScale(3.0f) and SetWorldScale(2.5f) check the matrix depth, and of the visible limits only VisibleRightX, once zoom 2 is set again. If SetWorldScale scaled the matrix but left the limits alone, the sprites near the window edge would vanish when zoomed out, and those lines would not notice. At 2.5 the expected values are easy to derive: 800 / 2.5 is 320 to either side of x 0, and 600 / 2.5 is 240 to either side of y 300, so the limits are -320, 320, 60 and 540.

I also want to see the consequence, not just the four globals, so a separate test draws one sprite at several zooms. At zoom 4 the view ends at x 200, so a sprite at 300 is culled. At zoom 2 the same sprite is drawn. A sprite at x 700 shows at zoom 1, where the right limit is 800, and is gone again at zoom 2. The last rows return to zoom 2 on purpose, so that the way back is covered as well and no zoom stays set when the test ends.

The table of view limits has rows at zoom 2 and zoom 4, where VisibleBottomY is 0 or 150 and never negative. Zoomed out to 1, half the height is 600, which puts the upper edge at 300 - 600 = -300 and the lower one at 900. That row checks that the limit may go below zero and is not held at the window's top edge. The half added before rounding lands on 800.5 and 600.5, and both round to the even number, just as the comments on the neighbouring rows describe.

The wrapped lines have the same imbalance in direction. The last entry of their table crosses the whole area rightwards, going from 900 to the right edge at 1000, then from 0 to 1000, then from 0 to 100. Its mirror starts at 100, runs left to 0, crosses from 1000 to 0 and ends at 900. The lengths are again 100, 1000 and 100, so the same rise of 120 has to be shared as 10, 100 and 10.

Two more lines wrap once but split unevenly. From x 700 rightwards to 100, the line has 300 pixels before the edge and 100 after it, so a change in y from 50 to 10 must cross the edge at 20. Sharing the change equally between the stretches would give 30, which is also what a line split in the middle would show, so the unequal lengths are what make the error visible. The leftward line from 300 to 900 uses the same lengths with y growing from 10 to 50, and crosses at 40. Between them they cover a falling and a growing y.

I considered generating the mirrored cases by negating the coordinates of the existing ones in the loop. That would save rows, but the view is not symmetric in y, the sprite is placed by its corner while the circle is placed by its centre, and a failure would name a computed case that nobody can look up. Plain rows with a descriptive text fit the tables as they are written, and each expected number can be checked by hand. No engine code has to change for this, and the checks already there keep their values.

@@ -354,6 +354,8 @@
         {800, 600, 2.0f, false, -400, 400, 0, 600},    // 400.5 rounds to the even 400
         {801, 600, 2.0f, false, -401, 401, 0, 600},    // 401 rounds to 401
         {800, 600, 4.0f, false, -200, 200, 150, 450},  // 200.5 -> 200, 150.5 -> 150
+        // Zoomed out, the view reaches above the window's own y 0: 300 - 600 = -300.
+        {800, 600, 1.0f, false, -800, 800, -300, 900},  // 800.5 -> 800, 600.5 -> 600
         {800, 600, 2.0f, true, -250, 250, 150, 450},   // 300 / 2 inwards on every side
     };
     for (const Case& K : Cases) {
@@ -374,6 +376,32 @@
     }
 }
 
+// The result names the side on which an area lies, which a count of draws cannot show.
+TEST_F(GLDrawing, OffscreenChecksNameTheSide) {
+    struct Case {
+        int32_t Start, Size;
+        int32_t Side;
+    };
+    // The view runs from -400 to 400 in x and from 0 to 600 in y. Areas that end exactly on the
+    // left or upper limit are left out, since nothing promises whether their end counts as covered.
+    const Case Columns[] = {
+        {400, 10, 0},     // starts on the right limit
+        {401, 10, 1},     // starts past it
+        {-410, 11, 0},    // reaches -399
+        {-410, 9, -1},    // stops at -401
+        {-500, 1000, 0},  // wider than the view
+    };
+    const Case Rows[] = {
+        {600, 10, 0},    // starts on the lower limit
+        {601, 10, 1},    // starts past it
+        {-10, 11, 0},    // reaches 1
+        {-10, 9, -1},    // stops at -1
+        {-100, 800, 0},  // higher than the view
+    };
+    for (const Case& K : Columns) EXPECT_EQ(IsXOffscreen(K.Start, K.Size), K.Side) << K.Start << " size " << K.Size;
+    for (const Case& K : Rows) EXPECT_EQ(IsYOffscreen(K.Start, K.Size), K.Side) << K.Start << " size " << K.Size;
+}
+
 // Zoom 2 is the base matrix made by the set-up. Any other zoom lives on one pushed matrix that is
 // reloaded when the zoom changes again, and going back to 2 just pops it. Pushing at each change
 // would let the stack grow.
@@ -383,6 +411,12 @@
     EXPECT_TRUE(GLRecord.Calls.empty());
     SetWorldScale(3.0f);
     SetWorldScale(2.5f);
+    // 800 / 2.5 = 320 to either side of x 0, and 600 / 2.5 = 240 to either side of y 300. This is
+    // checked away from zoom 2, where limits that never moved would look right.
+    EXPECT_EQ(VisibleLeftX, -320);
+    EXPECT_EQ(VisibleRightX, 320);
+    EXPECT_EQ(VisibleBottomY, 60);
+    EXPECT_EQ(VisibleTopY, 540);
     EXPECT_EQ(GLRecord.MatrixDepth, 1);
     SetWorldScale(2.0f);
     EXPECT_EQ(GLRecord.MatrixDepth, 0);
@@ -573,6 +607,35 @@
     }
 }
 
+// The same position may be in view at one zoom and outside it at another.
+TEST_F(GLDrawing, CullingFollowsTheZoom) {
+    SetSprite(sprBomb, 32, 32, 32, 32);
+    struct Case {
+        float Zoom;
+        int32_t X, Y;
+        size_t Draws;
+    };
+    // Zoom 4 shows x -200 to 200 and y 150 to 450, zoom 1 shows x -800 to 800 and y -300 to 900.
+    // The rows for zoom 2 come last, so they also check the way back.
+    const Case Cases[] = {
+        {4.0f, 100, 300, 1},
+        {4.0f, 300, 300, 0},
+        {4.0f, 0, 500, 0},
+        {1.0f, 700, 300, 1},
+        {1.0f, 0, -200, 1},
+        {1.0f, 0, -400, 0},
+        {2.0f, 300, 300, 1},
+        {2.0f, 700, 300, 0},
+        {2.0f, 0, -200, 0},
+    };
+    for (const Case& K : Cases) {
+        SetWorldScale(K.Zoom);
+        GLRecord.Calls.clear();
+        DrawSpriteFrame(sprBomb, K.X, K.Y, 0);
+        EXPECT_EQ(Draws().size(), K.Draws) << K.X << "," << K.Y << " at zoom " << K.Zoom;
+    }
+}
+
 TEST_F(GLDrawing, CullingDropsWhatLiesOutsideTheView) {
     SetSprite(sprBomb, 32, 32, 32, 32);
     SurfacePtr wide = Opaque(900, 20);
@@ -591,6 +654,19 @@
         {"rect inside", [](PTexture) { DrawSpriteFrame(sprBomb, 300, 500, 0); }, 1},
         {"rect beyond the right edge", [](PTexture) { DrawSpriteFrame(sprBomb, 500, 500, 0); }, 0},
         {"rect below the bottom", [](PTexture) { DrawSpriteFrame(sprBomb, 0, 700, 0); }, 0},
+        {"rect beyond the left edge", [](PTexture) { DrawSpriteFrame(sprBomb, -500, 500, 0); }, 0},
+        {"rect above the top", [](PTexture) { DrawSpriteFrame(sprBomb, 0, -50, 0); }, 0},
+        // A sprite that is only partly outside has to be drawn, whichever edge it crosses.
+        {"rect across the right edge", [](PTexture) { DrawSpriteFrame(sprBomb, 390, 500, 0); }, 1},
+        {"rect across the left edge", [](PTexture) { DrawSpriteFrame(sprBomb, -420, 500, 0); }, 1},
+        {"rect across the top", [](PTexture) { DrawSpriteFrame(sprBomb, 0, -20, 0); }, 1},
+        {"rect across the bottom", [](PTexture) { DrawSpriteFrame(sprBomb, 0, 590, 0); }, 1},
+        // On the left the rows keep a few pixels away from the limit of -400, so they do not
+        // depend on how the reach of 22.6 is rounded there.
+        {"rotated, corner reach on the left",
+         [](PTexture) { DrawSpriteFrameRotated(sprBomb, -420, 300, 0, 1, 10.0); }, 1},
+        {"rotated, beyond its radius on the left",
+         [](PTexture) { DrawSpriteFrameRotated(sprBomb, -425, 300, 0, 1, 10.0); }, 0},
         {"clip rectangle misses the sprite", [](PTexture) { DrawSpriteClipped(sprBomb, 0, 100, 0, 10, 50, 40); }, 0},
         {"rotated, corner reach", [](PTexture) { DrawSpriteFrameRotated(sprBomb, 422, 300, 0, 1, 10.0); }, 1},
         {"rotated, beyond its radius", [](PTexture) { DrawSpriteFrameRotated(sprBomb, 423, 300, 0, 1, 10.0); }, 0},
@@ -626,6 +702,9 @@
          0},
         {"circle reaching in", [](PTexture) { DrawCircle(407, 300, 5, 2, 1, 2, 3, 4); }, 1},
         {"circle beyond", [](PTexture) { DrawCircle(408, 300, 5, 2, 1, 2, 3, 4); }, 0},
+        // The reach of 7 ends at -398 for the first and at -403 for the second.
+        {"circle reaching in from the left", [](PTexture) { DrawCircle(-405, 300, 5, 2, 1, 2, 3, 4); }, 1},
+        {"circle beyond on the left", [](PTexture) { DrawCircle(-410, 300, 5, 2, 1, 2, 3, 4); }, 0},
     };
     for (const Case& K : Cases) {
         GLRecord.Calls.clear();
@@ -674,6 +753,13 @@
          false,
          2,
          {{{900, 0}, {1000, 10}}, {{0, 10}, {1000, 110}}, {{0, 110}, {100, 120}}}},
+        // The same lengths the other way round: each stretch now runs from right to left.
+        {"leftward twice", 100, 0, 900, 120, true, 2,
+         {{{100, 0}, {0, 10}}, {{1000, 10}, {0, 110}}, {{1000, 110}, {900, 120}}}},
+        // 300 pixels before the edge and 100 after it: three quarters of the change in y belong to
+        // the first stretch, whether y shrinks or grows.
+        {"rightward, uneven, y shrinking", 700, 50, 100, 10, false, 1, {{{700, 50}, {1000, 20}}, {{0, 20}, {100, 10}}}},
+        {"leftward, uneven, y growing", 300, 10, 900, 50, true, 1, {{{300, 10}, {0, 40}}, {{1000, 40}, {900, 50}}}},
     };
     for (const Case& K : Cases) {
         GLRecord.Calls.clear();
